The benchmark's reported iteration time is longer than the work it is meant to measure. It also takes in counting the edited files and freeing the edited package copies. In addition, change_ms and edits_ms describe just the last iteration, so they cannot be compared with the reported time. The time should cover the change and the text edits, with both counters given as means over the iterations.

The loop body keeps the benchmark timer running until the iteration's locals are destroyed. After t2 it still computes the durations, walks the whole FileEdits to count the files with edits, and then frees both the edits and the result of change_sign. That result is a list of editable package copies, one for the declaring package and one for each package that references the target, so tearing down their trees probably takes noticeable time. None of this is the change or the text edits, yet it all counts towards the number that someone optimising this path looks at first.

The two counters have a different flaw. change_ms and edits_ms are assigned anew in each iteration, so only the last one survives, while the benchmark library reports a mean over the iterations. Suppose a run of three iterations has changes of 900, 600 and 600 ms, edits of 30 ms each, and 100 ms of counting and freeing each time. Today the counters show 600 and 30, but the reported time is 830 ms, and nothing explains the gap. With the timer stopped after t2 and the durations summed, the counters show 700 and 30, and the reported time is about 730 ms.

I stop the timer with PauseTiming right after t2 and start it again at the end of the body. Pausing alone is not enough: res and collected are locals of the loop body, so their destructors would still run after ResumeTiming. I therefore release their contents explicitly while the timer is paused, the edits first and then the copies, which is also the order in which the locals are destroyed today. This requires collected to be non-const. Manual timing from t0 and t2 would be an alternative, but it adds a suffix to the benchmark's reported name and leaves the freeing in the CPU column. Pausing corrects both columns, and its own cost is negligible for work measured in milliseconds.

For the means I accumulate the durations and let kAvgIterations divide them by the iteration count, so the benchmark does not need its own counter. The price is that a slower first iteration, where packages are probably still being parsed, now shows in change_ms and edits_ms. The reported time already includes that iteration, and having the parts add up to the whole is worth more here. Figures noted from earlier runs are not directly comparable with the new ones. The packs and files_edited counters keep the values of the last iteration.

The failure paths return before the timer is paused, so they still report their message with the timer running, as they do now. DoNotOptimize has to stay ahead of the point where the edits are emptied, otherwise it would see an empty container. The header comment needs to say what the times include. The thing to check in a run is that change_ms plus edits_ms comes close to the reported time, and that packs and files_edited are still non-zero, which shows that they are read before the contents are released.

@@ -1,8 +1,8 @@
 // Change signature over the Go toolchain's `cmd` workspace (GOROOT/src/cmd, synchronised once):
 // base.Fatalf of cmd/compile/internal/base, a variadic function called about 500 times from 25
 // packages, gains a first parameter. Reports the time of the change itself and of turning the
-// edited copies into text edits, the packages copied, and the resident memory after it and at
-// its peak.
+// edited copies into text edits (means over the iterations; freeing the copies is not timed),
+// the packages copied, and the resident memory after it and at its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +52,30 @@
       state.SkipWithError(res.error().message.c_str());
       return;
     }
-    const auto collected = go_code_cmd::collect_file_edits(*res, w.snap);
+    auto collected = go_code_cmd::collect_file_edits(*res, w.snap);
     if (!collected) {
       state.SkipWithError(collected.error().message.c_str());
       return;
     }
-    const go_code_cmd::FileEdits& edits = *collected;
+    go_code_cmd::FileEdits& edits = *collected;
     const auto t2 = std::chrono::steady_clock::now();
-    change_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    edits_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    state.PauseTiming();
+    change_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    edits_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     packs = res->size();
     files = 0;
     for (const auto& [url, e] : edits) files += e.empty() ? 0 : 1;
     benchmark::DoNotOptimize(edits);
+    // Freed here, while the timer is paused: the destructors at the end of the body are timed.
+    edits = go_code_cmd::FileEdits();
+    res->clear();
+    state.ResumeTiming();
   }
-  state.counters["change_ms"] = change_ms;
-  state.counters["edits_ms"] = edits_ms;
+  // Sums over the iterations, reported as means like the benchmark's own time.
+  state.counters["change_ms"] =
+      benchmark::Counter(change_ms, benchmark::Counter::kAvgIterations);
+  state.counters["edits_ms"] =
+      benchmark::Counter(edits_ms, benchmark::Counter::kAvgIterations);
   state.counters["packs"] = double(packs);
   state.counters["files_edited"] = double(files);
   state.counters["rss_mb"] = test_support::proc_status_mib("VmRSS");
